Objects placed with the shared fit options cannot keep a distance from the edges of their fitbox. A caller who wants white space has to shrink `boxsize` and move the reference point by hand, which needs trigonometry once `rotate` is set.

Add a fit option `boxmargin` with one or two non-negative numbers, horizontal then vertical, a single number serving both axes. The object is fitted and clipped inside the reduced box. `showborder` still outlines the full `boxsize`, and `adjustpage` still adds the given (x, y). Refuse negative margins, margins that leave no room, and `boxmargin` without `boxsize`.

The shared option table has `boxsize`, `fitmethod` and `position`, but nothing that reserves space inside the box. `position` only distributes the space a fit leaves over, and with a method such as meet there is normally none left along one axis. So an image that should sit in a frame with some air around it needs a smaller box at a different reference point, and the caller has to work out both.

For an upright box that is a small chore. Take a box of 100 by 80 at (50, 60) with a margin of 10: the caller passes (60, 70) and a box of 80 by 60. With `rotate` 30 the same margin moves the origin by about (3.66, 13.66), because the margin runs along the turned axes. On a topdown page the vertical shift changes sign as well. The border code in `placeObject` already builds exactly this frame from `request.x`, `request.y`, `topdown` and `rotate`, so the engine is the right place to do the arithmetic.

I name the option `boxmargin` rather than `margin`. The `matchbox` suboptions already have a `margin`, which grows or shrinks the matchbox rectangle, and that is a different thing from keeping the object away from the fitbox. The name also reads naturally next to `boxsize`. One or two numbers, with a single number serving both axes, follows what `scale` does.

The reduction belongs in `fitRequestFor`, not in `placeObject`. The functions that place images, imported pages and vector graphics build their requests there, and so do the info functions for images and imported pages, so their answers take the margin into account without a second calculation. If only the drawing code knew about the margin, an info call would report a size the placed object does not have. `FitRequest` needs no new member either: a smaller box at a shifted reference point is an ordinary request.

With the example above, an object of 200 by 100 and fitmethod meet, the request becomes a box of 80 by 60 at (60, 70). The scale should be 0.4, giving a placed size of 80 by 40, where the full box gives 0.5 and 100 by 50. Today the table has no `boxmargin` entry, so the option list is presumably refused as containing an unknown option. When the option is absent, the request is not touched at all, so existing calls keep their exact reference point and box.

The shift has to happen after `rotate` and `topdown` are stored in the request, because both shape the frame. That is why I put it at the end of `fitRequestFor`, right after `r.topdown` is assigned. I move the frame expression out of the border code into a small helper, so that the shift, the border and the page adjustment all read the same definition and cannot drift apart.

Three inputs deserve a clear refusal. A negative margin would enlarge the box, which `boxsize` can already express, so it is out of range. A margin without `boxsize` has no box to act on, and I report it as an option conflict instead of ignoring it silently. A margin that uses up a whole side is also out of range: `boxsize` {100 15} with `boxmargin` 10 needs 20 of the 15 units available. Equality is refused too, since a side of zero length would probably give a scale of zero.

The room check applies only to an axis whose margin is above zero. A box with one zero side acts as a reference line, and `boxsize` {100 0} with `boxmargin` {10 0} is a sensible request: the line is shortened at both ends and becomes 80 long. This rule also means that a margin cannot turn a real box into a 0x0 one, so the existing condition that skips the border for a 0x0 box remains correct as it stands.

Clipping follows the reduced box without further work. The clip path is built from `boxCorners`, which come from `request.boxWidth` and `request.boxHeight`, so clip and slice keep the margin free, and a matchbox is cut to the same area. That is what a margin should mean, because otherwise slice would paint straight over it. Two comments there speak of the fitbox without qualification, so they need to mention the margin.

The border is different. `showborder` is a debugging aid for the box the caller asked for, so it should keep outlining `boxsize`. In the frame of the reduced box, that outline starts at minus the margin and ends at the box size plus the margin. For the example it runs from (50, 60) to (150, 140). I subtract from zero instead of negating the margin, so that without the option the corner values are plain zeros as before.

`adjustpage` would otherwise change its meaning quietly. It sets the page to the object's upper right corner plus `request.x` and `request.y`, and those now include the shift. In the example the corner is (140, 110), so without a transformation in effect the page would become 200 by 180. Going back to the caller's reference point through the frame gives 190 by 170, which matches the comment about adding (x, y). Without the option, the frame maps its origin to `request.x` and `request.y`, so the page size stays as it is.

Tests should pin the upright example, the same box with `rotate` 90, where the reference point moves from (50, 60) to (40, 70), and a topdown page, where y goes from 60 to 50. They should also compare the info answers with the drawing, check the clip path under slice against the border, and cover the three refusals as well as the reference line. `placeObject` reads the margin from its own `options`, so it relies on receiving the list the request was built from. That is probably true of the functions that place objects, but the path that fills blocks still has to be checked.

@@ -19,11 +19,45 @@
 const std::vector<std::string> kFitMethods = {"nofit", "clip", "meet", "slice", "entire", "auto"};
 const std::vector<std::string> kOrientations = {"north", "west", "south", "east"};
 
+// The option boxmargin: the distance the object keeps from the left and right edges of the fitbox,
+// and from its lower and upper edges. A single number serves both; without the option both are 0.
+std::array<double, 2> boxMargin(const Options& options) {
+  auto margin = options.numbers("boxmargin");
+  if (margin.empty()) return {0, 0};
+  return {margin[0], margin.size() > 1 ? margin[1] : margin[0]};
+}
+
+// The frame of a request's box in user coordinates: the origin is the reference point, the axes
+// are turned by rotate, and y runs upwards as seen on the page, on a topdown page too.
+Matrix boxFrame(const FitRequest& request) {
+  return Matrix::translate(request.x, request.y) * Matrix::scale(1, request.topdown ? -1 : 1) *
+         Matrix::rotate(request.rotate);
+}
+
+// Takes boxmargin off all four sides of the request's box. The reference point moves to the lower
+// left corner of what is left, along the box's own axes, so rotate and topdown must be set.
+void applyBoxMargin(FitRequest& request, const Options& options, const std::string& function) {
+  const std::array<double, 2> margin = boxMargin(options);
+  if (margin[0] < 0 || margin[1] < 0)
+    fail(ErrorCode::ValueOutOfRange, function + ": option 'boxmargin' must not be negative");
+  if (!options.has("boxsize"))
+    fail(ErrorCode::OptionConflict, function + ": option 'boxmargin' requires option 'boxsize'");
+  // An axis without a margin may have size 0: the box is then a reference line.
+  if ((margin[0] > 0 && 2 * margin[0] >= request.boxWidth) || (margin[1] > 0 && 2 * margin[1] >= request.boxHeight))
+    fail(ErrorCode::ValueOutOfRange, function + ": option 'boxmargin' leaves no room in the fitbox");
+  auto origin = boxFrame(request).apply(margin[0], margin[1]);
+  request.x = origin[0];
+  request.y = origin[1];
+  request.boxWidth -= 2 * margin[0];
+  request.boxHeight -= 2 * margin[1];
+}
+
 }  // namespace
 
 OptionTable fitOptionTable(std::initializer_list<OptionSpec> extra) {
   OptionTable table = {
       {"boxsize", OptionType::FloatList, {}, 2, 2},
+      {"boxmargin", OptionType::FloatList, {}, 1, 2},
       {"fitmethod", OptionType::Keyword, kFitMethods},
       {"position", OptionType::Position, {}, 1, 2},
       {"orientate", OptionType::Keyword, kOrientations},
@@ -71,6 +105,9 @@
     if (r.scaleX == 0 || r.scaleY == 0) fail(ErrorCode::ValueOutOfRange, function + ": option 'scale' must not be 0");
   }
   r.topdown = topdown;
+  // From here on the request describes the box inside the margin; the fit and the info functions
+  // need not know about it.
+  if (options.has("boxmargin")) applyBoxMargin(r, options, function);
   return r;
 }
 
@@ -115,7 +152,8 @@
   // with it.
   if (options.boolean("blind", false)) return;
   // The matchbox: the placed rectangle, or the part of it the clipping suboption keeps, cut to
-  // the fitbox with clip and slice. Its fill lies under the object, its border over it.
+  // the fitbox (inside any boxmargin) with clip and slice. Its fill lies under the object, its
+  // border over it.
   std::optional<Options> matchbox;
   std::array<double, 8> corners = fit.corners;
   std::string objectClip;
@@ -166,8 +204,8 @@
   std::string ops = "q\n" + fitGState(options);
   const double boxCorners[4][2] = {
       {0, 0}, {request.boxWidth, 0}, {request.boxWidth, request.boxHeight}, {0, request.boxHeight}};
-  // The fitbox outline goes through clipFrame and is clipped first; the matchbox clip that follows
-  // narrows it further.
+  // The outline of the fitbox, inside any boxmargin, goes through clipFrame and is clipped first;
+  // the matchbox clip that follows narrows it further.
   if (fit.clipFrame)
     for (int i = 0; i < 4; ++i) {
       auto p = fit.clipFrame->apply(boxCorners[i][0], boxCorners[i][1]);
@@ -179,14 +217,20 @@
   ops += matrixText(fit.objectToUser * objectBox) + "/" + name + " Do\nQ\n";
   emit(ops);
 
+  // The request's box lies inside the margin; the border and the page adjustment go by the box and
+  // the reference point that the caller gave.
+  const std::array<double, 2> margin = boxMargin(options);
+  const Matrix frame = boxFrame(request);
   // Skipped when the box is 0x0, as there is nothing to outline.
   if (options.boolean("showborder", false) && (request.boxWidth != 0 || request.boxHeight != 0)) {
-    // The fitbox (or reference line) in the current stroke settings: a debugging aid.
-    Matrix frame = Matrix::translate(request.x, request.y) * Matrix::scale(1, request.topdown ? -1 : 1) *
-                   Matrix::rotate(request.rotate);
+    // The fitbox (or reference line) at its full boxsize in the current stroke settings: a
+    // debugging aid.
+    const double left = 0 - margin[0], bottom = 0 - margin[1];
+    const double right = request.boxWidth + margin[0], top = request.boxHeight + margin[1];
+    const double outline[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     std::string border;
     for (int i = 0; i < 4; ++i) {
-      auto p = frame.apply(boxCorners[i][0], boxCorners[i][1]);
+      auto p = frame.apply(outline[i][0], outline[i][1]);
       border += num(p[0]) + " " + num(p[1]) + (i == 0 ? " m\n" : " l\n");
     }
     emit(border + "h S\n");
@@ -208,9 +252,11 @@
       maxY = std::max(maxY, p[1]);
     }
     out.boxes.clear();
-    out.boxes["mediabox"] = {0, 0, maxX + request.x, maxY + request.y};
-    out.width = maxX + request.x;
-    out.height = maxY + request.y;
+    // (x, y) as the caller gave it, before boxmargin moved the reference point.
+    auto reference = frame.apply(0 - margin[0], 0 - margin[1]);
+    out.boxes["mediabox"] = {0, 0, maxX + reference[0], maxY + reference[1]};
+    out.width = maxX + reference[0];
+    out.height = maxY + reference[1];
   }
 }
 
